The grid tests check rows and columns unevenly. Out-of-range rows are tried only past the end and out-of-range columns only before the start. Truncation to whole pixels is checked for a column width but not for a row height. The fixed row's colour and its screen-reader role are checked, while the fixed column's are not. The click rule is checked with the fixed column current but not with the fixed row. A fault on the untested side would pass unnoticed. Please give both directions matching checks in these places, keeping the existing checks and the grid's behaviour as they are.

The grid has two axes that behave alike: one fixed row and one fixed column, a count for each, and a twips factor for each. Code of this kind is usually written once for columns and once for rows, so a slip in one half is easy to make. The tests ought to exercise both halves, and in several places they exercise only one. The fault is therefore in the tests' logic: they suggest that a rule holds for the grid when they have shown it for one direction.

The addressing test shows this first. Under a comment that says nothing changes when a value is out of range, it calls `SetRow(100)` and `SetCol(-1)`. If `SetRow` lacked its lower bound, or `SetCol` its upper one, the test would still pass. I try -1 and 100 for the row, then -1 and `nCols` for the column, and expect the current cell to stay at row 3, column 1 after each call. Checking inside the loop matters, because a later call could otherwise hide what an earlier one did.

The dropped write has the same gap. Only (100, 1) is written, which is below the last row. The matching case is (1, 3), right of the last column, since `nCols` is 3. I put both addresses in a small table in the style the file already uses, and each one must read back as an empty string.

The size test is uneven in its rounding. Column 2 gets a width just short of the next whole pixel, so truncation is really checked there. Row 2 gets exactly 25 times the factor. At factor 15 that is 375 twips, and a setter that truncates and one that rounds both give 25 pixels. With one twip less than a further pixel the value becomes 389 twips, which is 25.93 pixels: truncation gives 25 and rounding gives 26. The existing expectation `rowHeight(1) == 25` then tells the two apart without being changed.

The same test reads back `GetColWidth(2)` and `GetRowHeight(0)`, a movable column and the fixed row. The two missing counterparts are the fixed column and a movable row, so I read `GetColWidth(0)` and `GetRowHeight(2)` too. At factors 10 and 12 they are 400 and 300 twips, and a getter that used the other axis's factor would give 480 and 250. I also check `rowHeight(0)` directly, because the two column widths are both checked that way.

For the fixed cell (0, 0) the test looks only at `GetCellLeft`. The cell starts right inside the frame in both directions, so its top must be the frame width times the vertical factor. The factor pairs in the loop include unequal ones, so a mix-up of the two factors in `GetCellTop` shows up for any frame that is not zero wide. The test that relies on the default factor likewise converts only a column width, and I give it a row height of 450 twips, which is 30 pixels.

`SetForeColorFixed` is declared to colour the text of the fixed row and the fixed column, yet only a horizontal header item is examined. I give grid row 7 a text in column 0 before the colour is set, so that its header item exists, and expect the same blue there. That item is vertical header 6, because Qt's numbering leaves out the fixed row. A null check goes first, so that a missing item fails the test cleanly instead of crashing it.

The screen-reader test needs more care. It looks for a child with the column-header role and the text "Rx Freq", and nothing looks for the fixed column. I search for the row-header role in the same loop. The text must not be "2", though: Qt numbers header sections that have no text of their own, and the section behind grid row 2 would be numbered 2 anyway. The check would then pass even if `SetTextMatrix` never reached the header. With "Ch 2" only the stored text can match.

The click rule has two gaps. With the fixed column current, a point on the old cell is rejected, and the grid's declaration promises the same for the fixed row. I make row 0, column 1 current and use the same point, the corner of cell (2, 1). That point lies straight below the current header cell, so the ordinary part of the rule would probably accept it. Only the special case for the fixed row should turn it away, which makes this the right point to try.

The other gap is the right-hand extent. The existing points are all measured from column 1, where the columns that remain and all the movable columns are the same 120 pixels. A rule that always counted both columns would pass. From column 2 only 60 pixels remain, so a point 30 pixels in must be accepted and one 70 pixels in must be rejected. Under the faulty sum the limit would be 117 pixels and the second point would be accepted. I stay away from the exact edge here, because the pixel-exact limits are already pinned by the table of points, and this check is about which columns count.

I considered turning each pair into a helper that takes the axis as a parameter. The setters, the Qt header accessors and the factors all have different names per axis, so such a helper would need a handful of function pointers and its failures would be harder to read. Plain statements beside their counterparts suit the file better and keep each expectation where a reader looks for it.

None of this asks the grid for anything new. The expectations follow from its declared contract or mirror what is already checked on the other axis, although the lower row bound and the upper column bound rest on the general statement that out-of-range values change nothing. The comments that spoke of one direction have to speak of both, and the existing expectations all remain.

@@ -89,14 +89,26 @@
     EXPECT_EQ(m_grid.item(2, 0)->text(), "three-one");
     EXPECT_EQ(m_grid.currentRow(), 2);
     EXPECT_EQ(m_grid.currentColumn(), 0);
-    // Out of range: nothing changes, nothing breaks.
-    m_grid.SetRow(100);
-    m_grid.SetCol(-1);
-    EXPECT_EQ(m_grid.GetRow(), 3);
-    EXPECT_EQ(m_grid.GetCol(), 1);
-    // A write outside the grid is dropped, so reading the same cell back gives an empty string.
-    m_grid.SetTextMatrix(100, 1, "x");
-    EXPECT_EQ(m_grid.GetTextMatrix(100, 1), "");
+    // Out of range at either end of the rows or of the columns: nothing changes, nothing breaks.
+    for (const long nRow : {-1L, 100L}) {
+        m_grid.SetRow(nRow);
+        EXPECT_EQ(m_grid.GetRow(), 3) << nRow;
+        EXPECT_EQ(m_grid.GetCol(), 1) << nRow;
+    }
+    for (const long nCol : {-1L, nCols}) {
+        m_grid.SetCol(nCol);
+        EXPECT_EQ(m_grid.GetRow(), 3) << nCol;
+        EXPECT_EQ(m_grid.GetCol(), 1) << nCol;
+    }
+    // A write below the last row or right of the last column is dropped, so reading the same cell
+    // back gives an empty string.
+    struct {
+        long nRow, nCol;
+    } const outside[] = {{100, 1}, {1, nCols}};
+    for (const auto& c : outside) {
+        m_grid.SetTextMatrix(c.nRow, c.nCol, "x");
+        EXPECT_EQ(m_grid.GetTextMatrix(c.nRow, c.nCol), "") << c.nRow << "," << c.nCol;
+    }
 }
 
 // Twips are divided by the current factor to get whole pixels. Column 0 and row 0 are fixed, so
@@ -115,14 +127,19 @@
         m_grid.SetColWidth(2, 80L * f.nTwipsX + f.nTwipsX - 1); // truncated to whole pixels
         m_grid.SetRowHeight(0, 30L * f.nTwipsY);
         m_grid.SetRowHeight(1, 20L * f.nTwipsY);
-        m_grid.SetRowHeight(2, 25L * f.nTwipsY);
+        // Rows are truncated like columns: with factor 15 this is 389 twips, stored as 25 pixels.
+        m_grid.SetRowHeight(2, 25L * f.nTwipsY + f.nTwipsY - 1);
         EXPECT_EQ(m_grid.columnWidth(0), 70);
         EXPECT_EQ(m_grid.columnWidth(1), 80);
         EXPECT_EQ(m_grid.verticalHeader()->width(), 40);
         EXPECT_EQ(m_grid.horizontalHeader()->height(), 30);
+        EXPECT_EQ(m_grid.rowHeight(0), 20);
         EXPECT_EQ(m_grid.rowHeight(1), 25);
+        // Read back in twips: the fixed and a movable one of the columns and of the rows.
+        EXPECT_EQ(m_grid.GetColWidth(0), 40L * f.nTwipsX);
         EXPECT_EQ(m_grid.GetColWidth(2), 80L * f.nTwipsX);
         EXPECT_EQ(m_grid.GetRowHeight(0), 30L * f.nTwipsY);
+        EXPECT_EQ(m_grid.GetRowHeight(2), 25L * f.nTwipsY);
         // Cell (2, 2): right of the fixed column and column 1, below the fixed row and row 1.
         m_grid.SetRow(2);
         m_grid.SetCol(2);
@@ -131,11 +148,12 @@
         // column plus the 70-pixel column 1, then converted back to twips.
         EXPECT_EQ(m_grid.GetCellLeft(), (nFrame + 40 + 70) * f.nTwipsX);
         EXPECT_EQ(m_grid.GetCellTop(), (nFrame + 30 + 20) * f.nTwipsY);
-        // The fixed cell (0, 0) starts right inside the frame, so its left edge is only the frame
-        // width in twips.
+        // The fixed cell (0, 0) starts right inside the frame, so its left and top edges are only
+        // the frame width in twips, each by its own factor.
         m_grid.SetRow(0);
         m_grid.SetCol(0);
         EXPECT_EQ(m_grid.GetCellLeft(), nFrame * f.nTwipsX);
+        EXPECT_EQ(m_grid.GetCellTop(), nFrame * f.nTwipsY);
     }
 }
 
@@ -146,6 +164,9 @@
     EXPECT_EQ(g_nTwipsPerPixelY, 15);
     m_grid.SetColWidth(1, 1500);
     EXPECT_EQ(m_grid.columnWidth(0), 100);
+    // Likewise 450 twips / 15 = 30 pixels for grid row 1, which is Qt row 0.
+    m_grid.SetRowHeight(1, 450);
+    EXPECT_EQ(m_grid.rowHeight(0), 30);
 }
 
 // The walk moves right and then wraps to column 1 of the next row, never into the fixed column 0.
@@ -206,10 +227,13 @@
     m_grid.SetCellAlignment(6); // right-top
     EXPECT_EQ(m_grid.item(3, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignTop));
     m_grid.SetTextArray(1, "Rx");
-    // The fixed colour reaches the header item made by SetTextArray; 0xFF0000 shows as blue
-    // because of the COLORREF byte order.
+    m_grid.SetTextMatrix(7, 0, "7");
+    // The fixed colour reaches the header items of the fixed row and of the fixed column;
+    // 0xFF0000 shows as blue because of the COLORREF byte order.
     m_grid.SetForeColorFixed(0xFF0000);
     EXPECT_EQ(m_grid.horizontalHeaderItem(0)->foreground().color(), QColor(0, 0, 255));
+    ASSERT_NE(m_grid.verticalHeaderItem(6), nullptr);
+    EXPECT_EQ(m_grid.verticalHeaderItem(6)->foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(FlexGridTest, NotifiesKeysClicksAndScrolling) {
@@ -259,6 +283,8 @@
 
 TEST_F(FlexGridTest, CellTextsReachScreenReaders) {
     m_grid.SetTextArray(1, "Rx Freq");
+    // Not just "2": Qt numbers a header section without a text itself, and this one would get 2.
+    m_grid.SetTextMatrix(2, 0, "Ch 2");
     m_grid.SetTextMatrix(2, 1, "462.56250");
     m_grid.show();
     QAccessibleInterface* pGrid = QAccessible::queryAccessibleInterface(&m_grid);
@@ -269,17 +295,22 @@
     QAccessibleInterface* pCell = pTable->cellAt(1, 0);
     ASSERT_NE(pCell, nullptr);
     EXPECT_EQ(pCell->text(QAccessible::Name), "462.56250");
-    // The fixed row is reported as column headers.
+    // The fixed row is reported as column headers and the fixed column as row headers.
     bool bHeaderFound = false;
-    // The headers are searched among the direct accessible children for one with the column-header
-    // role and the fixed-row text.
+    bool bRowHeaderFound = false;
+    // The headers are searched among the direct accessible children, each by its role and the text
+    // of its fixed cell.
     for (int i = 0; i < pGrid->childCount(); ++i) {
         QAccessibleInterface* pChild = pGrid->child(i);
         if (pChild && pChild->role() == QAccessible::ColumnHeader &&
             pChild->text(QAccessible::Name) == "Rx Freq")
             bHeaderFound = true;
+        if (pChild && pChild->role() == QAccessible::RowHeader &&
+            pChild->text(QAccessible::Name) == "Ch 2")
+            bRowHeaderFound = true;
     }
     EXPECT_TRUE(bHeaderFound);
+    EXPECT_TRUE(bRowHeaderFound);
 }
 
 // ---- validated edits ----
@@ -479,8 +510,16 @@
     for (const auto& p : points)
         EXPECT_EQ(m_grid.IsClickOnCurrentCell(rc.left() + p.dx, rc.top() + p.dy), p.bOpens)
             << p.dx << "," << p.dy;
-    // Once the fixed column is current, no point counts as a click on the current cell, not even
-    // the old cell's corner.
+    // From the last column only its own 60 pixels are left, not the 120 of both columns.
+    m_grid.SetCol(2);
+    const QRect rcLast = m_grid.CellRect(2, 2);
+    EXPECT_TRUE(m_grid.IsClickOnCurrentCell(rcLast.left() + 30, rcLast.top() + 9));
+    EXPECT_FALSE(m_grid.IsClickOnCurrentCell(rcLast.left() + 70, rcLast.top() + 9));
+    // Once the fixed column or the fixed row is current, no point counts as a click on the current
+    // cell, not even the corner of cell (2, 1), which lies right of the one and below the other.
     m_grid.SetCol(0);
     EXPECT_FALSE(m_grid.IsClickOnCurrentCell(rc.left(), rc.top()));
-}
+    m_grid.SetRow(0);
+    m_grid.SetCol(1);
+    EXPECT_FALSE(m_grid.IsClickOnCurrentCell(rc.left(), rc.top()));
+}
